The tests of the island pop-up check less than they promise. The close test says nothing is sent, but it reads the log without waiting for requests and looks at the leave request alone. Closing the pop-up of the player's own island is not tried. The fight is checked for its room, not for its offer or grade. A refused leave counts the list requests without their parameters and ignores what the leave itself carried. Please tighten these checks, cover an ordinary free island and a holding of ten minutes, and make a pop-up that fails to open fail the closing and leaving tests cleanly instead of crashing them.

The weakest spot is the test named CloseAndLeavingAloneSendNothingAndHoldOpensTheFight. It presses CloseBtn and OnRightLeaveBtn, then opens the fight, and at the very end asserts that calls("island.leave") is empty. The name promises that nothing is sent, but the log is read without a settle() first. The requests go to a separate stand-in server, so a request sent by one of those presses may well not have been logged by then. The assertion could pass although the pop-up misbehaves.

The same assertion also looks at one request name. Leaving an island sends two: island.leave and then island.get_list. A close button that wrongly asked for the list again would go unnoticed today. I want both names checked, after a settle(). The leave tests expect exactly one island.get_list over their whole run, so entering the contest does not send one itself, and an empty log is a fair expectation after a mere close.

The case that matters most to a player is also missing. Both presses happen on island 1 with "[]" as the changed rooms, so on a free island. Giving up an island makes sense only where the player holds one, and there CloseBtn must close the pop-up without sending the leave. I add that case with the room status 1 and capture_second 600, which the leave tests already use. The loop then runs three cases on island 2: free with CloseBtn, free with OnRightLeaveBtn, and his own with CloseBtn. I do not press OnRightLeaveBtn on his own island, because the rows for a holding in progress expect that button's group to be hidden.

Once the closing part settles and checks its own log, it no longer belongs in one test with the fight. I split it, so that a failure names the behaviour that broke. The hold test keeps its steps: island 1 opens under the copper offer, OnHoldIslandBtn is pressed, and the fight must stand on the pop-up.

For the fight, the present test reads only room_id from fight->args(). The fight layer's Args also declare an offer and a grade, and both are meant to come from the pop-up. If the pop-up forgot the offer, the fight would get an empty string and the test would still pass. I therefore expect "copper" and 1. The grade is the weaker of the two checks, because 1 is also the declared default, but it still catches a wrong number being passed. The grade shown here is 1, as the 1 in the expected list request [1,"exp"] of the leave test confirms.

The two leave tests repeat nearly the same sequence: open island 2 as the player's own, retain the pop-up, write two replies, press OnMiddleLeaveBtn, settle, check, release. Their checks have drifted apart. The success test compares the parameters of both requests. The refused test counts the list requests with EXPECT_EQ(1u, ...) and says nothing about what island.leave carried. Its own comment claims that only the tip differs from a success, and that is the claim I want the code to enforce.

So I put the shared sequence and the shared expectations into one fixture helper, leaveOwnIsland, which takes the offer and the server's answer to the leave. For the offer "exp" it expects ["2","exp"] for island.leave and [1,"exp"] for island.get_list, which is what the success test expects now. For "copper" it expects ["2","copper"] and [1,"copper"]. A refused leave that refreshed the list under the wrong offer passes today, because the count is still one; with the helper it fails.

The tip stays with each test, since it is the part that depends on the answer. The success test still expects "You left the island with 150 copper." under the experience offer. The refused test still looks for island.leave in the tip, and it now also requires that "You left the island" is absent, so a refusal cannot be announced as a gain.

I considered a loop over offers and answers instead of a helper called from separate tests. I decided against it for two reasons. The request log probably accumulates over a test, so each pass would have to account for the calls of the passes before it. The floating tip of one pass might also still be showing when the next one is read. Separate tests start with a fresh log and tip and need no such bookkeeping.

The manual retain() and release() pair has a weakness of its own. The closing loop and the leave tests call shown->retain() on whatever openIsland returned, without checking it. If the pop-up did not open, that is a call through a null pointer, and the whole test binary would go down instead of one test failing. I hold the pop-up in a Retained local, the kit's own holder that screens use for their bound members, and assert that it is not null before going on. It should give its reference back when the scope ends, also when the assertion returns early. That it releases in its destructor is my reading of how screens use it, so it is worth a quick check.

Testing the closing with openOf<ContestIslandPopInfoLayer>() would need no retained reference at all. I keep the check on getParent() anyway, because it is the one the tests make today and it speaks about this very pop-up, not about whichever one a search finds first. Keeping the object alive past its removal is the small price for that, and the comment explaining it stays beside the holder.

In the table I add two rows that the existing ones imply but do not pin. The first is the player's own island after ten minutes, with the same room the leave tests use. The neighbouring row has 14399 seconds, which read as 239 minutes and 2390 experience, so the rate is 10 a minute on whole minutes. Then 600 seconds give 600 / 60 = 10 minutes and 100 experience, and the expected text is "You have held this island for 10 min\nand earned 100 experience." A sum that is only right close to the end of the holding would now show.

The second row is island 2 left free under the experience offer. The row before it has the player's own island 2 at 14400 seconds, when the time is up, and its text is the offer of 1200 experience with 200 for the neighbours. That is the text of a free island, yet the only row with a really free island is the best one in copper, with 12000 and 2000. Putting the ordinary free island right after the time-up row makes the two directly comparable: the same text, the same hold and leave buttons, and the normal picture.

None of this needs a change in the pop-up itself. One include is needed, shell/kit/Retained.h, because the tests now use that holder directly. What I would confirm on the first run is that opening the fight sends no request of its own, since the hold test now settles before it reads the log. The fight layer's declared reply handlers, onFightReply, onTakenMeanwhile and onFreedMeanwhile, all belong to the fight itself, so I expect settle() to return without waiting there.

@@ -8,6 +8,7 @@
 #include "screens/pvp/ContestIslandLayer.h"
 #include "screens/pvp/ContestIslandScene.h"
 #include "screens/pvp/LoadAllIslandLayer.h"
+#include "shell/kit/Retained.h"
 #include "tests/screens/pvp/IslandTestSupport.h"
 
 namespace {
@@ -29,6 +30,26 @@
     // The layout shows and hides a button together with the group around it, so the parent's
     // visibility is the one to ask.
     static bool groupShown(const char* button) { return named(button)->getParent()->isVisible(); }
+
+    // Island 2 as the player's own, held for ten minutes.
+    static constexpr const char* kOwnIsland = R"([{"room_id": "2", "status": 1, "capture_second": 600}])";
+
+    // Leaves that island by the middle button, the server answering the leave with leaveReply.
+    // Whatever the answer, the leave carries the island and the offer under which the player looks
+    // at it, the list is asked for again and the pop-up closes. The tip is left to the test.
+    void leaveOwnIsland(const std::string& offer, const std::string& leaveReply)
+    {
+        Retained<ContestIslandPopInfoLayer> shown;
+        shown.set(openIsland(offer, kOwnIsland, 2));
+        ASSERT_NE(nullptr, shown.get());
+        reply("island.leave", leaveReply);
+        reply("island.get_list", R"({"code": 0, "data": {"error": 0, "room_list": [], "garrison_cd": 0}})");
+        press("OnMiddleLeaveBtn");
+        settle();
+        EXPECT_EQ(Names{"[\"2\",\"" + offer + "\"]"}, calls("island.leave"));
+        EXPECT_EQ(Names{"[1,\"" + offer + "\"]"}, calls("island.get_list"));
+        EXPECT_EQ(nullptr, shown.get()->getParent());
+    }
 };
 
 TEST_F(ContestIslandPopInfoLayerTest, TheTextButtonsAndPictureFollowTheRoomAndTheOffer)
@@ -51,9 +72,13 @@
          R"([{"room_id": "3", "status": 2, "capture_name": "Orla Vane", "capture_second": 179, "user_num": 4,
               "fight_num": 2}])",
          3, "Orla Vane has held this island for 2 min.\nCaptains here: 4. Fights: 2.", true, false, false},
+        {"his own, ten minutes in", "exp", kOwnIsland, 2,
+         "You have held this island for 10 min\nand earned 100 experience.", false, true, false},
         {"his own, a second left", "exp", R"([{"room_id": "2", "status": 1, "capture_second": 14399}])", 2,
          "You have held this island for 239 min\nand earned 2390 experience.", false, true, false},
         {"his own, time up", "exp", R"([{"room_id": "2", "status": 1, "capture_second": 14400}])", 2,
+         "Hold this island two hours\nfor 1200 experience.\nIts neighbours earn 200 experience.", true, false, false},
+        {"the same island, free", "exp", "[]", 2,
          "Hold this island two hours\nfor 1200 experience.\nIts neighbours earn 200 experience.", true, false, false},
         {"a free best island in copper", "copper", "[]", 5,
          "Hold this island two hours\nfor 12000 copper.\nIts neighbours earn 2000 copper.", true, false, true},
@@ -75,27 +100,43 @@
     }
 }
 
-TEST_F(ContestIslandPopInfoLayerTest, CloseAndLeavingAloneSendNothingAndHoldOpensTheFight)
+TEST_F(ContestIslandPopInfoLayerTest, CloseAndLeavingAloneSendNothing)
 {
-    // Both buttons merely close the pop-up. The request log is checked at the end of the test and
-    // so covers these two as well as hold.
-    for (const char* button : {"CloseBtn", "OnRightLeaveBtn"}) {
-        SCOPED_TRACE(button);
-        ContestIslandPopInfoLayer* shown = openIsland("copper", "[]", 1);
+    // Island 2 is free in the first two cases and the player's own in the last: closing the pop-up
+    // does not give the island up.
+    struct Case {
+        const char* button;
+        const char* rooms;
+    };
+    const Case cases[] = {{"CloseBtn", "[]"}, {"OnRightLeaveBtn", "[]"}, {"CloseBtn", kOwnIsland}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " with rooms " + c.rooms);
         // Kept alive past its removal, so that its missing parent can be checked.
-        shown->retain();
-        press(button);
-        EXPECT_EQ(nullptr, shown->getParent());
-        shown->release();
+        Retained<ContestIslandPopInfoLayer> shown;
+        shown.set(openIsland("copper", c.rooms, 2));
+        ASSERT_NE(nullptr, shown.get());
+        press(c.button);
+        EXPECT_EQ(nullptr, shown.get()->getParent());
     }
+    // Settled first, so that a request sent by one of the presses would be in the log.
+    settle();
+    EXPECT_TRUE(calls("island.leave").empty());
+    EXPECT_TRUE(calls("island.get_list").empty());
+}
+
+TEST_F(ContestIslandPopInfoLayerTest, HoldOpensTheFightForTheRoomTheOfferAndTheGrade)
+{
     openIsland("copper", "[]", 1);
     press("OnHoldIslandBtn");
     frame();
     auto* fight = openOf<ContestIslandFightLayer>();
     ASSERT_NE(nullptr, fight);
     EXPECT_NE(nullptr, dynamic_cast<ContestIslandPopInfoLayer*>(fight->getParent()));
-    // The fight receives the room the pop-up was opened for.
+    // The fight receives the room the pop-up was opened for, the offer and the grade shown.
     EXPECT_EQ("1", RecordView(fight->args().room)["room_id"].asText());
+    EXPECT_EQ("copper", fight->args().offer);
+    EXPECT_EQ(1, fight->args().grade);
+    settle();
     EXPECT_TRUE(calls("island.leave").empty());
 }
 
@@ -103,37 +144,17 @@
 {
     // The offer is experience while the reply below pays copper, so the tip shows which of the two
     // it follows.
-    ContestIslandPopInfoLayer* shown =
-        openIsland("exp", R"([{"room_id": "2", "status": 1, "capture_second": 600}])", 2);
-    shown->retain();
-    reply("island.leave", R"({"code": 0, "data": {"error": 0, "add_type": "copper", "add_num": 150}})");
-    reply("island.get_list", R"({"code": 0, "data": {"error": 0, "room_list": [], "garrison_cd": 0}})");
-    press("OnMiddleLeaveBtn");
-    settle();
-    // The request carries the island and the offer under which the player looks at it, even though
-    // the reply decides the wording.
-    EXPECT_EQ(Names{R"(["2","exp"])"}, calls("island.leave"));
+    leaveOwnIsland("exp", R"({"code": 0, "data": {"error": 0, "add_type": "copper", "add_num": 150}})");
     EXPECT_EQ("You left the island with 150 copper.", tip()) << "the reply's type, not the offer";
-    EXPECT_EQ(Names{R"([1,"exp"])"}, calls("island.get_list"));
-    EXPECT_EQ(nullptr, shown->getParent());
-    shown->release();
 }
 
 TEST_F(ContestIslandPopInfoLayerTest, AFailedLeaveStillRefreshesAndCloses)
 {
-    ContestIslandPopInfoLayer* shown =
-        openIsland("copper", R"([{"room_id": "2", "status": 1, "capture_second": 600}])", 2);
-    shown->retain();
     // Refused by the server, yet the list is asked for again and the pop-up closes just as after a
-    // success. Only the tip differs, naming the request that failed.
-    reply("island.leave", R"({"code": 0, "data": {"error": 5}})");
-    reply("island.get_list", R"({"code": 0, "data": {"error": 0, "room_list": [], "garrison_cd": 0}})");
-    press("OnMiddleLeaveBtn");
-    settle();
+    // success. Only the tip differs, naming the request that failed and telling no gain.
+    leaveOwnIsland("copper", R"({"code": 0, "data": {"error": 5}})");
     EXPECT_NE(std::string::npos, tip().find("island.leave"));
-    EXPECT_EQ(1u, calls("island.get_list").size());
-    EXPECT_EQ(nullptr, shown->getParent());
-    shown->release();
+    EXPECT_EQ(std::string::npos, tip().find("You left the island"));
 }
 
 }  // namespace
